When a message box's text breaks into more lines than the console has rows for, the lines at the end are silently dropped, so the user picks a button without having read the whole message and without any hint that text is missing. Let the user scroll such a message inside the box with Up, Down, Page Up, Page Down, Home, End and the mouse wheel. Show an arrow in the box's right margin wherever more text lies above or below. If the window changes meanwhile, keep the place as far as the new layout allows. Messages that fit must look and behave as today.

The loss happens in the drawing loop of BoxForm. It starts at the row under the top frame, puts one entry of `lines` in each row, and breaks as soon as `row >= geometry.buttonRow()`. Whatever is left in `lines` at that point is never drawn, and neither the screen nor the return value tells anyone about it. The comment above `lineCount` even describes this as the intended handling.

This matters because of what the box is for. Console::ShowMessageBox passes its arguments straight to RunMessageBox, and that method implements the box the error handling asks for. Error texts are probably the longest messages the box gets, and a user who has to choose a button needs the end of the text as much as its beginning.

The exact capacity needs care. `lineCount` is limited to `height - 4`, and the bottom frame row is `lineCount + 3` below the top one, with the button row just above it. That leaves `lineCount + 1` rows between the top frame and the buttons. A message that fits leaves the last of them blank, but an overlong message uses it for text, because the loop only stops at the button row.

I want to keep that behaviour. A message of exactly `height - 3` lines is shown completely today, and reserving the blank row strictly would turn it into a message that has to be scrolled. So the number of message rows is the smaller of the total number of lines and `buttonRow() - box.top - 1`. Putting this into BoxGeometry as `messageRows()`, next to `buttonRow()`, means that drawing and scrolling use the same figure. `lastFirstLine()` follows from it as the total minus the visible rows.

Take a console of 10 rows and a message that breaks into 20 lines. `lineCount` is 6, the box spans rows 0 to 9, and the buttons sit on row 8. Today rows 1 to 7 show lines 1 to 7, and lines 8 to 20 cannot be reached at all. With scrolling, the box opens with the same seven lines plus a down arrow on row 7. `lastFirstLine()` is 13, counted from zero, so End shows lines 14 to 20 with an up arrow on row 1 and no down arrow.

Page Down should move by one row less than the visible rows, so that one line of the previous view stays on screen and the reader does not lose the thread. In the same example the step is 6, and the zero-based first line goes from 0 to 6, then to 12, and then to 13, where it is clamped. Up and Down move by one line, and a notch of the wheel moves by three.

The second example is the boundary. With 25 rows and 22 lines, `lineCount` is 21, the button row is 23, and rows 1 to 22 hold the whole message. `messageRows()` is 22 and `lastFirstLine()` is 0, so no arrow appears and every scroll key is clamped back to line 0. That is the same picture as today, and the keys still have no effect on it.

I considered letting the box continue on a second page through an extra button. That would disturb the button numbers, which callers rely on as the return value, and the extra button would have to be kept apart from the real ones everywhere. The text form is no better as a fallback for long messages, since it would give up the box on consoles that have room for one. Scrolling leaves the buttons and the result alone.

The keys are free for this purpose. In the wait loop Left, Right and Tab move the selection, while Up, Down, Page Up, Page Down, Home and End match no branch that acts on them: CharacterOf returns 0 for such keys. The mouse branch only reacts to a LeftPress, so wheel events are ignored there. The scroll check has to stand before that mouse branch, because otherwise `isMouse()` would swallow the wheel. It returns an empty optional for any other key, so left presses still reach ButtonAt.

The arrows need a place that never covers text. A line begins at `box.left + 2` or further right, and no line is wider than `innerWidth`, so the text ends at `box.right - 2` at the latest. The column `box.right - 1` is therefore always a blank margin inside the frame. An overlong message has at least two visible rows, because the box form is only used above 4 rows, so the two arrows never share a cell.

Redrawing needs one more thing that the present loop does not do. Lines are centred and differ in length, so a short line drawn over a long one would leave the long one's ends behind. DrawMessage therefore blanks each row from margin to margin before it writes the line, which also removes an arrow that no longer applies. I draw the message inside the held part of the wait loop, and only when the first line differs from the one last drawn. Moving the selection then touches just the button row, as it does now.

A window change ends BoxForm and makes RunMessageBox call it again. The selected button survives that because it is passed by reference, and the first visible line should be handled the same way. The new layout may have more rows or may break the text into fewer lines, so the value is clamped to the new `lastFirstLine()` before any message line is drawn. If the width changed, the same line number can fall on slightly different text. I accept that, since following a position in the text through BreakMessageLines would need more than line numbers.

Two comments become false and have to be corrected: the one saying that surplus lines are left out, and the file's opening summary, which should mention scrolling and the kept place. The signature of RunMessageBox stays the same, so its caller is unaffected. The only visible difference for an overlong message that nobody scrolls is the down arrow in the margin.

Tests should open a 20-line message on a 10-row console and check the seven visible lines and the arrows at the start, after Page Down, after End and after Home. They should also check that Up on the first line and Down at the end change nothing, that a shorter line leaves no remains of a longer one, and that Enter after scrolling still returns the selected button. A message of `height - 3` lines should show no arrow, and a resize after End should leave the last line of the message in view when the console only grows in height.

@@ -1,8 +1,11 @@
 /*
  * Shows a message with buttons and returns the chosen button. RunMessageBox first converts the
  * message and button names from code page 437. While the console is larger than 4 rows and 4
- * columns, BoxForm lays out a framed box and waits until a key or a mouse press decides. A window
- * change during that wait makes RunMessageBox lay the box out again, keeping the selected button.
+ * columns, BoxForm lays out a framed box and waits until a key or a mouse press decides. A message
+ * with more lines than the box has rows for is scrolled in it with Up, Down, Page Up, Page Down,
+ * Home, End and the mouse wheel. A window change during that wait makes RunMessageBox lay the box
+ * out again, keeping the selected button and, as far as the new layout allows, the place in the
+ * message.
  * On smaller consoles TextForm writes the message and the button names at the cursor and waits for
  * a key. Both forms return 0 for Esc and a button number from 1 otherwise.
  */
@@ -98,7 +101,15 @@
   CellRect box;
   int innerWidth = 0;
   int buttonWidth = 0;
+  int lineTotal = 0;  // lines of the whole message, in view or not
   int buttonRow() const { return box.bottom - 1; }
+  // The rows that show message lines. A message that fits leaves the row above the buttons blank;
+  // a longer one uses that row too. With 10 rows and 20 lines the buttons sit on row 8 and rows 1
+  // to 7 show 7 lines.
+  int messageRows() const { return std::min(lineTotal, buttonRow() - box.top - 1); }
+  // The first line in view, counted from 0, when the message is scrolled to its end; 0 when the
+  // whole message fits.
+  int lastFirstLine() const { return lineTotal - messageRows(); }
   // Each button takes its text length plus 4 columns, the last 2 being a gap, so the drawn row is
   // buttonWidth - 2 wide. The first text column is left + 2, hence left + 3 plus half the spare
   // width. With innerWidth 20 and buttons Ok and No (buttonWidth 12), the row runs from left + 7
@@ -117,6 +128,63 @@
     console.PutCharacters(geometry.buttonRow(), column, u" " + texts[i] + u" ", colour);
     column += static_cast<int>(texts[i].size()) + 4;
   }
+}
+
+// The message lines from firstLine on, as many as the box has rows for, with an arrow in the right
+// margin where more lines lie above or below.
+void DrawMessage(Console& console, const BoxGeometry& geometry,
+                 const std::vector<std::u16string>& lines, int firstLine) {
+  const int rows = geometry.messageRows();
+  const int firstRow = geometry.box.top + 1;
+  // No line reaches the last column inside the frame, so an arrow there covers no text.
+  const int arrowColumn = geometry.box.right - 1;
+  for (int i = 0; i < rows; ++i) {
+    const int row = firstRow + i;
+    const std::u16string& line = lines[static_cast<std::size_t>(firstLine + i)];
+    const int n = static_cast<int>(line.size());
+    // The row may still hold a longer line or an arrow from before the message was scrolled.
+    console.FillRect({row, geometry.box.left + 1, row, arrowColumn}, u' ', kBoxColour);
+    // (innerWidth - n + 1) / 2 puts an odd spare column on the left: with innerWidth 14, a
+    // 9-character line gets 3 blanks before it and 2 after.
+    console.PutCharacters(row, geometry.box.left + 2 + (geometry.innerWidth - n + 1) / 2, line,
+                          kBoxColour);
+  }
+  // A message that does not fit has at least 2 rows, so the two arrows never share a cell.
+  if (firstLine > 0) {
+    console.PutCharacters(firstRow, arrowColumn, u"\u2191", kBoxColour);
+  }
+  if (firstLine < geometry.lastFirstLine()) {
+    console.PutCharacters(firstRow + rows - 1, arrowColumn, u"\u2193", kBoxColour);
+  }
+}
+
+// The first line in view after a key that scrolls the message, kept within the message; nothing
+// for every other key.
+std::optional<int> ScrolledLine(const Key& key, const BoxGeometry& geometry, int firstLine) {
+  constexpr int kWheelLines = 3;
+  // One line of the page before stays in view.
+  const int page = std::max(geometry.messageRows() - 1, 1);
+  int line = firstLine;
+  if (key.is(SpecialKey::Up)) {
+    line -= 1;
+  } else if (key.is(SpecialKey::Down)) {
+    line += 1;
+  } else if (key.is(SpecialKey::PageUp)) {
+    line -= page;
+  } else if (key.is(SpecialKey::PageDown)) {
+    line += page;
+  } else if (key.is(SpecialKey::Home)) {
+    line = 0;
+  } else if (key.is(SpecialKey::End)) {
+    line = geometry.lastFirstLine();
+  } else if (key.isMouse() && key.mouse == MouseKind::WheelForward) {
+    line -= kWheelLines;
+  } else if (key.isMouse() && key.mouse == MouseKind::WheelBack) {
+    line += kWheelLines;
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(line, 0, geometry.lastFirstLine());
 }
 
 // The button whose text (not its blanks) is under the mouse on the button row.
@@ -137,9 +205,11 @@
 
 // The box on the screen as it is, until a key gives the result; nothing when the console's
 // window changed meanwhile (the box is then taken away, and is to be laid out again).
-// `selected` is the selected button, kept from one layout to the next.
-std::optional<int> BoxForm(Console& console, std::string_view message, const std::vector<std::u16string>& texts,
-                           int& selected) {
+// `selected` is the selected button and `firstLine` the first message line in view, counted from
+// 0; both are kept from one layout to the next.
+std::optional<int> BoxForm(Console& console, std::string_view message,
+                           const std::vector<std::u16string>& texts, int& selected,
+                           int& firstLine) {
   const int height = console.rows();
   const int width = console.columns();
   // The usable width is the columns less 4 for frame and margins; the preferred width is three
@@ -160,13 +230,14 @@
     textWidth += std::min(widths.preferred - textWidth, 4);
   }
   const int innerWidth = std::max(textWidth, buttonWidth);
-  // Besides the text the box needs 4 rows: two frame rows, a blank row and the button row. Lines
-  // beyond that are left out by the row check in the drawing loop.
+  // Besides the text the box needs 4 rows: two frame rows, a blank row and the button row. A
+  // message with more lines than that leaves room for is scrolled in the box.
   const int lineCount = std::min(static_cast<int>(lines.size()), height - 4);
 
   BoxGeometry geometry;
   geometry.innerWidth = innerWidth;
   geometry.buttonWidth = buttonWidth;
+  geometry.lineTotal = static_cast<int>(lines.size());
   // With 25 rows and 3 lines the box spans rows 9 to 15, and its buttons sit on row 14.
   geometry.box.top = (height - lineCount - 4) / 2;
   geometry.box.left = (width - innerWidth - 4) / 2;
@@ -190,21 +261,21 @@
   console.FillRect({geometry.box.top + 1, geometry.box.left + 1, geometry.box.bottom - 1,
                     geometry.box.right - 1},
                    u' ', kBoxColour);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int row = geometry.box.top + 1 + static_cast<int>(i);
-    if (row >= geometry.buttonRow()) break;
-    const int n = static_cast<int>(lines[i].size());
-    // (innerWidth - n + 1) / 2 puts an odd spare column on the left: with innerWidth 14, a
-    // 9-character line gets 3 blanks before it and 2 after.
-    console.PutCharacters(row, geometry.box.left + 2 + (innerWidth - n + 1) / 2, lines[i],
-                          kBoxColour);
-  }
+  // Since the last layout the box may have got more rows, or the message fewer lines.
+  firstLine = std::clamp(firstLine, 0, geometry.lastFirstLine());
+  // The first line as the message was last drawn; -1 while it is not drawn yet.
+  int drawnLine = -1;
 
   const int count = static_cast<int>(texts.size());
   std::optional<int> result;
   bool windowChanged = false;
   while (!result && !windowChanged) {
     console.HoldUpdates();
+    // The message is drawn on the first pass, and after that only when it was scrolled.
+    if (drawnLine != firstLine) {
+      DrawMessage(console, geometry, lines, firstLine);
+      drawnLine = firstLine;
+    }
     // The buttons are redrawn on every pass, so the highlighted one follows selected.
     DrawButtons(console, geometry, texts, selected);
     console.ReleaseHolds();
@@ -224,6 +295,10 @@
       selected = selected == 1 ? count : selected - 1;
     } else if (key->is(SpecialKey::Right) || key->is(SpecialKey::Tab)) {
       selected = selected == count ? 1 : selected + 1;
+    } else if (const std::optional<int> line = ScrolledLine(*key, geometry, firstLine)) {
+      // Asked before the other mouse events, since the wheel scrolls too. At either end of the
+      // message the line stays the same, and the message is not drawn anew.
+      firstLine = *line;
     } else if (key->isMouse()) {
       if (key->mouse == MouseKind::LeftPress) {
         // A left press that is not on a button's text leaves result empty, so the loop keeps
@@ -251,8 +326,10 @@
 int RunMessageBox(Console& console, std::string_view message,
                   const std::vector<std::string>& buttons) {
   const std::vector<std::u16string> texts = ButtonTexts(buttons);
-  // The selection survives each new layout, since BoxForm changes it by reference.
+  // The selection and the place in the message survive each new layout, since BoxForm changes
+  // them by reference.
   int selected = 1;
+  int firstLine = 0;
   for (;;) {
     // Laid out on the screen as the console's window now has it (a terminal may have been
     // resized), and again whenever it is resized while the box waits.
@@ -261,7 +338,8 @@
     if (console.rows() <= 4 || console.columns() <= 4) {
       return TextForm(console, message, buttons, texts);
     }
-    if (const std::optional<int> result = BoxForm(console, message, texts, selected)) return *result;
+    const std::optional<int> result = BoxForm(console, message, texts, selected, firstLine);
+    if (result) return *result;
   }
 }
 
